The error information tests leave the secondary status almost unchecked. The overwrite rules test reads it and never compares it. The take-and-clear test does not confirm that it is emptied. The per-thread test for session 0 always stores 0 there. An engine that mixed the primary status of one record with the secondary status of another would still pass. The secondary status should be verified in these three tests: which call's value survives each overwrite case, that taking the record clears it and can deliver it alone, and that each thread keeps its own.

An error record has three parts: primary status, secondary status and elaboration. The overwrite test stores a secondary status of 1 with the held record and 2 with the incoming one, which looks like a deliberate way to tell them apart. It then passes `&secondary` to `Ivi_GetErrorInfo`, but only `primary` and the elaboration are compared. The information is collected and thrown away.

Take the row where `kError` is held and `kOtherError` arrives with `VI_FALSE`. The test expects `kError` and "held". If the engine refused the new primary status but still stored the new secondary one, the result would be `kError`, 2 and "held", and the present checks would accept it. With an expected secondary status of 1 in that row, the same result fails. In the row where `kWarning` is held and 0 arrives with `VI_TRUE`, the incoming record wins, so the expected secondary status is 2 even though the primary status is 0.

I want the expectation as its own column, `afterSecondary`, next to `after`. I could derive it in the loop by comparing the elaboration with "held", but then a comparison of strings would decide what the test expects, and a reader would have to work out each result. The table already spells out the primary status and the text even where one could be derived from the other inputs, so a third explicit value fits its style. A comment on the field ties 1 and 2 to the two calls that pass them.

The starting value of `secondary` has to change as well. It is 1 today, which is exactly what the "held" rows will expect, so a call that never wrote the output would pass those rows. Starting at 3 avoids both possible answers. `primary` can keep its 1, because no row expects that as a primary status. The comment above the two variables speaks only of 1, so it needs to say which value guards which output.

The take-and-clear test reads the secondary status through its attribute before the record is taken, but afterwards it looks only at the primary status and the elaboration. I add the matching read of `IVI_ATTR_SECONDARY_ERROR`, expecting 0, and the comment that counts two empty reads becomes three. The test also takes a record with all outputs null, which says nothing about a caller who wants just the secondary status. Storing a second record and passing only `&secondary` covers that: it should deliver `kOtherError`, and the primary attribute should then read 0, because the whole record is taken.

The session 0 test needs different inputs before a check can mean anything. Both threads store 0 as the secondary status, which is also what an empty record gives, so a leak between the threads could not be seen there. I give the main thread `kOtherWarning` and the other thread `kWarning`. The new thread should first read 0, then take `kWarning` after storing its own record, and the main thread should still read `kOtherWarning` at the end. If that field were shared by all threads, the first read in the new thread would already give `kOtherWarning`.

Using warnings as secondary values should not affect whether a record is accepted, since the overwrite rules are described in terms of the status being recorded, and both threads record an error as the primary one. The engine documents the three error attributes as available on session 0, with a record per calling thread, so reading the secondary attribute there is within its contract. The value taken by the other thread is stored in `seenSecondary` and compared after the join, in the same way as `seen` and `seenText`.

None of the existing comparisons goes away, and the two zero secondary inputs that I replace were not checked by anything in that test. I leave the set of overwrite combinations as it is, because the gap is in what is compared for each row and not in which rows exist. The new checks should hold for an engine that stores and clears a record as a unit, which is what the elaboration checks already suggest it does.

@@ -26,6 +26,9 @@
   // Primary status expected afterwards, while the elaboration below tells which of the two calls
   // supplied the surviving text.
   ViStatus after;
+  // Secondary status expected afterwards: 1 comes from the call that stored the held record, 2 from
+  // the incoming one.
+  ViStatus afterSecondary;
   const char* elaboration;
 };
 
@@ -40,15 +43,15 @@
 // empty one. With overwrite the incoming status wins, even a warning over an error or success over
 // a warning.
 const OverwriteCase kOverwriteCases[] = {
-    {0, VI_FALSE, kError, kError, "incoming"},
-    {0, VI_FALSE, kWarning, kWarning, "incoming"},
-    {kWarning, VI_FALSE, kError, kError, "incoming"},
-    {kWarning, VI_FALSE, kOtherWarning, kWarning, "held"},
-    {kError, VI_FALSE, kOtherError, kError, "held"},
-    {kError, VI_FALSE, kWarning, kError, "held"},
-    {kError, VI_TRUE, kOtherError, kOtherError, "incoming"},
-    {kError, VI_TRUE, kWarning, kWarning, "incoming"},
-    {kWarning, VI_TRUE, 0, 0, "incoming"},
+    {0, VI_FALSE, kError, kError, 2, "incoming"},
+    {0, VI_FALSE, kWarning, kWarning, 2, "incoming"},
+    {kWarning, VI_FALSE, kError, kError, 2, "incoming"},
+    {kWarning, VI_FALSE, kOtherWarning, kWarning, 1, "held"},
+    {kError, VI_FALSE, kOtherError, kError, 1, "held"},
+    {kError, VI_FALSE, kWarning, kError, 1, "held"},
+    {kError, VI_TRUE, kOtherError, kOtherError, 2, "incoming"},
+    {kError, VI_TRUE, kWarning, kWarning, 2, "incoming"},
+    {kWarning, VI_TRUE, 0, 0, 2, "incoming"},
 };
 
 TEST_F(EngineTest, ErrorInfoOverwriteRules) {
@@ -64,12 +67,14 @@
         ASSERT_EQ(Ivi_SetErrorInfo(session, VI_FALSE, c.held, 1, "held"), VI_SUCCESS);
       }
       EXPECT_EQ(Ivi_SetErrorInfo(session, c.overwrite, c.incoming, 2, "incoming"), VI_SUCCESS);
-      // No case expects 1, so an output that the call fails to write is noticed.
+      // No case expects 1 as the primary or 3 as the secondary status, so an output that the call
+      // fails to write is noticed.
       ViStatus primary = 1;
-      ViStatus secondary = 1;
+      ViStatus secondary = 3;
       ViChar elaboration[256];
       EXPECT_EQ(Ivi_GetErrorInfo(session, &primary, &secondary, elaboration), VI_SUCCESS);
       EXPECT_EQ(primary, c.after);
+      EXPECT_EQ(secondary, c.afterSecondary);
       EXPECT_STREQ(elaboration, c.elaboration);
     }
   }
@@ -84,10 +89,17 @@
   EXPECT_EQ(getText(IVI_ATTR_ERROR_ELABORATION), "why");
   EXPECT_EQ(getInt(IVI_ATTR_PRIMARY_ERROR), kError);  // still there
   EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, 0), IVI_ERROR_ATTR_NOT_WRITABLE);
-  // The record is taken even though nothing is delivered, as the two empty reads after it show.
+  // The record is taken even though nothing is delivered, as the three empty reads after it show.
   EXPECT_EQ(Ivi_GetErrorInfo(vi, nullptr, nullptr, nullptr), VI_SUCCESS);  // null outputs are accepted
   EXPECT_EQ(getInt(IVI_ATTR_PRIMARY_ERROR), 0);
+  EXPECT_EQ(getInt(IVI_ATTR_SECONDARY_ERROR), 0);
   EXPECT_EQ(getText(IVI_ATTR_ERROR_ELABORATION), "");
+  // Asking for the secondary status alone delivers it and still takes the whole record.
+  ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, kError, kOtherError, "again"), VI_SUCCESS);
+  ViStatus secondary = 0;
+  EXPECT_EQ(Ivi_GetErrorInfo(vi, nullptr, &secondary, nullptr), VI_SUCCESS);
+  EXPECT_EQ(secondary, kOtherError);
+  EXPECT_EQ(getInt(IVI_ATTR_PRIMARY_ERROR), 0);
 }
 
 TEST_F(EngineTest, LongElaborationsAreKeptWholeAndEveryReadIsBounded) {
@@ -131,29 +143,37 @@
   // The main thread's record may still hold something from an earlier test, and without overwrite
   // an old error would block the new one.
   ASSERT_EQ(Ivi_ClearErrorInfo(0), VI_SUCCESS);
-  ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kError, 0, "main thread"), VI_SUCCESS);
+  ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kError, kOtherWarning, "main thread"), VI_SUCCESS);
   ViStatus seen = 1;
+  ViStatus seenSecondary = 1;
   std::string seenText = "?";
   std::thread other([&] {
     ViChar text[256];
     ViInt32 primary = 1;
+    ViInt32 secondary = 1;
     // A new thread must start with an empty record although the main thread already holds an
     // error.
     EXPECT_EQ(Ivi_GetAttributeViInt32(0, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
     EXPECT_EQ(primary, 0);
-    EXPECT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kOtherError, 0, "other thread"), VI_SUCCESS);
-    EXPECT_EQ(Ivi_GetErrorInfo(0, &seen, nullptr, text), VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(0, "", IVI_ATTR_SECONDARY_ERROR, 0, &secondary), VI_SUCCESS);
+    EXPECT_EQ(secondary, 0);
+    EXPECT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, kOtherError, kWarning, "other thread"), VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetErrorInfo(0, &seen, &seenSecondary, text), VI_SUCCESS);
     seenText = text;
   });
   // Joining first makes the other thread's writes to seen and seenText visible here.
   other.join();
   EXPECT_EQ(seen, kOtherError);
+  EXPECT_EQ(seenSecondary, kWarning);
   EXPECT_EQ(seenText, "other thread");
   ViInt32 primary = 0;
   EXPECT_EQ(Ivi_GetAttributeViInt32(0, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
   // The main thread still has its own error, although the other thread has set and taken one on
   // session 0 as well.
   EXPECT_EQ(primary, kError);
+  ViInt32 secondary = 0;
+  EXPECT_EQ(Ivi_GetAttributeViInt32(0, "", IVI_ATTR_SECONDARY_ERROR, 0, &secondary), VI_SUCCESS);
+  EXPECT_EQ(secondary, kOtherWarning);
   ViReal64 real = 0;
   // Session 0 answers only for its error record. Asking with the wrong type, or for an attribute
   // outside that record, is treated as an invalid handle.
